A carry with FixedDirection set and a Direction that points left turns the actor to the right before the throw, so the object leaves behind its back. The actor should face the side that the fixed direction points to. Other carries should turn as they do today.

After the object is placed in the slot, the routine runs the Turn command with Direction * dir.x. That product suits a Direction configured for the right side, because dir.x supplies the sign of the carry side. With FixedDirection the side comes from Direction.x itself, so both factors have the same sign and a negative one cancels out. The throw does not mirror a fixed direction, so the object still flies left while the actor has been told to look right.

Take a fixed Direction of (-0.5, 0.5, 0), for which dir.x is -1. The present argument is (0.5, -0.5, 0), which asks for the right side; the new one is Direction itself, (-0.5, 0.5, 0), which asks for the left. A fixed Direction of (1, 0, 0) has a dir.x of 1 and gives (1, 0, 0) either way. Without FixedDirection, a Direction of (1, 0, 0) and a dir.x of -2 still give (-2, 0, 0).

Passing dir to Turn would be shorter, but it would also alter carries whose Direction has an x of 0. Today the vector for those has no horizontal part, and HorizontalSide treats an x of exactly 0 as no side. Choosing between Direction and the product leaves them alone. I also keep the product for mirrored carries instead of using only the sign of dir.x, because a dir.x of 0 should not start to select a side.

Throw compares the side of dir with the actor's facing, logs a mismatch and then lets the facing replace dir. The wrong turn probably triggers that warning on every fixed carry to the left. A mismatch can still occur if the turn does not take effect, so the warning stays, but the replacement should apply only to a mirrored direction. This second change does not alter the flight, since a fixed throw is not mirrored anyway; it makes the code and its comment agree with that rule. A test should check the Turn argument for a fixed direction to the left, a fixed one to the right and a mirrored carry to the left.

@@ -140,8 +140,12 @@
     // target, so Place is not reached.
     if (!CanHold(targetRequest.GetTarget(), request)) co_return;
     Attachments->Place(Slot, targetRequest.GetTarget(), proxy, Offset);
+    // Direction is given for the right side and takes the sign of the carry side from dir.x. A fixed
+    // Direction has that sign already, and a second one would cancel it: with a Direction.x of -0.5
+    // and a dir.x of -1 the product is 0.5, which turns the actor away from the throw.
+    const Vector3 face = FixedDirection ? Direction : Direction * dir.x;
     std::vector<engine::Box> faceArgs;
-    faceArgs.push_back(engine::Box(Direction * dir.x));
+    faceArgs.push_back(engine::Box(face));
     faceArgs.push_back(engine::Box(int32_t{1}));
     Actor()->RunCommand(CommandWords::Turn, std::move(faceArgs));
 
@@ -187,12 +191,13 @@
 void CarryAction::Throw(const std::shared_ptr<Request>& request, Vector3 dir, bool locked) {
     const FacingDirection side = ActorOrientation::HorizontalSide(dir);
     const FacingDirection facing = Orientation->Facing();
-    // The actor's present facing wins over the planned direction, so the object leaves on the side
-    // the actor looks to.
+    // The actor's present facing wins over a planned direction that is mirrored, so the object leaves
+    // on the side the actor looks to. A fixed direction keeps its own side, and the mismatch is only
+    // logged.
     if (side != facing) {
         LOG_WARN(engine::Box(Ref<CarryAction>(this)), ActionTexts::CarrySideMismatch, static_cast<int32_t>(side),
                  static_cast<int32_t>(facing));
-        dir = ActorOrientation::Directions()[facing];
+        if (!FixedDirection) dir = ActorOrientation::Directions()[facing];
     }
     if (Sounds) Sounds->PlayDescriptorPrefixed(CommandWords::CarryThrowSoundPrefix, *this, {CommandWords::SlotBaseTake});
     // The follow routine may have released the slot already: then there is nothing to throw.
